The binding tests barely look at the records that the find calls deliver. They read only the lowest byte of the size and the name, so a misplaced attribute, time or date, or a size that is wrong above its first byte, would go unnoticed. The tests should cover the whole documented record: attribute, time, date, full 32-bit size and name. They should also pin that folders appear only when asked for, that a long Linux name is found under a usable short name, and that a search ends with "no more files". No existing check may be weakened.

The find record is a raw byte buffer with a documented layout: attribute at 21, time at 22, date at 24, size at 26 and name at 30, in 43 bytes overall. The program picks its values out of that buffer by offset, so a field that lands one byte off is a real fault, even if the call itself succeeds. The tests should therefore treat the layout as something to verify field by field.

At present `NamesDirectoriesAndFind` looks at two spots of the record. It compares `os_find_buffer[26]` with 5 and reads the text at `os_find_buffer + 30`. Its own comment admits that the size is a 32-bit value and that one byte is enough only because the size is small. The wildcard loop further down collects nothing but names from `dta + 30`.

The size check shows how weak this is. For A.TXT with its 5 bytes, byte 26 is 5 and the check passes. A record that claims 261 bytes also has 5 in byte 26, because 261 is 0x105, so the present check accepts it as well. When the four bytes are put together, the first record gives 5 and the second gives 261, and only the first equals the expected `5u`.

I could simply add more byte comparisons next to the existing ones. That would spread the offsets 21 to 30 and the byte order over several tests, and each reader would have to decode them again. I prefer one small decoder, `find_record`, which turns a buffer into a `FindRecord` with named fields. The offsets then stand in one place, and the tests speak of `size`, `date` and `attributes`.

Overlaying a packed struct on the buffer is another option, but it ties the check to the host's byte order and to packing rules. Building each 16-bit word from its low and high byte states the format explicitly, and the size is then two such words, with the low one first. The name is read with `strnlen`, bounded by the bytes left in the buffer after offset 30, which is 13. A name without its terminating zero therefore comes out wrong instead of sending the test past the end of the buffer.

The second piece is `find_all` in the fixture, which runs a search to its end and returns the decoded records. It takes over the loop that the wildcard check writes out by hand, and that check still compares the same two names in the same order. The helper also checks how the search ends: the error flag must be set and AX must be 18, the documented code for no more files. The loop of today stops on a zero answer and never asks why it stopped.

That expectation needs care with a search that matches nothing. The DOS layer answers 18 for an unmatched name with wildcards, but 2 for an unmatched name without them. I therefore keep every call that may find nothing to a wildcard spec, and I say so in the comment on `find_all`, so that nobody is surprised by the helper later.

The transfer buffer moves from a local array in the test to a member of the fixture. `os_setdta` leaves the DOS side holding that pointer after the helper returns. An array local to `find_all` would be dead by then, whereas a member stays valid for the rest of the test. Each call of `find_all` sets the address again, so a search does not depend on which buffer was in force before it.

For time and date, `FilesWriteReadSeekAndTimes` already has the two words in `time` and `date`, and it has just closed NOTES.TXT. After the content check I look the file up with `os_exists` and compare both fields of the shared buffer with those words. If time and date were swapped in the record, or their bytes reversed, this would fail. The same place confirms the size of 5 for the content "hello".

For the size, the long-transfer test is the natural home, since it already writes files larger than 16 bits can count. With 70000 bytes the size is 0x11170, so bytes 26 to 29 hold 0x70, 0x11, 0x01 and 0x00. A check of byte 26 alone would see 112 and learn nothing about the rest, while the decoded field must be 70000. I place the lookup after the handle is closed and the short-transfer flags are checked, so it cannot disturb those checks.

For attributes, the test already makes X1.DOC read-only and reads that back through `os_chmod`. I now also search for both X files and expect the read-only bit on the first and not on the second. Then I clear the attribute and expect the bit to be gone. I check `os_regs.error` after the clearing call and not its return value, because the existing line that sets the attribute expects 1, which could mean either success or the attribute itself.

Folders need a case of their own, because the attribute argument decides whether they are found. With a file PARTNAME.TXT and a folder PARTS, the spec `PART*.*` with attributes 0 must give the file alone, and with `DOS_ATTR_DIRECTORY` it must give both, in name order. The common stem also keeps any "." or ".." entry out of the result, so the test makes no assumption about those. PARTNAME.TXT has 12 characters, which together with the zero fill the name field exactly, and a search inside PARTS shows that the name comes without its path.

The last case is a Linux name that does not fit 8.3. The DOS layer shows such a file under an alias that starts with the first letters of its name, so "longer name.txt" is found by `LO*.*`. I do not pin the exact alias text, since the wrappers do not choose it. What matters to the program is that the name fits in 12 characters and opens the file, so the test opens the found name and reads "alias" back.

I am relying on the documented behaviour of the DOS layer in two points that are worth confirming when the tests run. One is that a read-only file is still found with attributes 0, which is probably so because only folders, hidden and system files are said to need widening. The other is that `os_exists` delivers to its own shared buffer even after `os_setdta` has named another, which its declaration suggests. Nothing in the wrappers themselves has to change for this.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of a DOS find record that the program reads.
+struct FindRecord {
+    uint8_t attributes;
+    uint16_t time;
+    uint16_t date;
+    uint32_t size;
+    std::string name;
+};
+
+// Takes a find record apart: attribute at 21, time at 22, date at 24, size at 26, name at 30.
+// Numbers have their low byte first. The name is read only up to the end of the record, so a
+// missing zero gives a wrong name and not a read past the buffer.
+FindRecord find_record(const uint8_t *record) {
+    auto word = [record](int at) { return static_cast<uint16_t>(record[at] | record[at + 1] << 8); };
+    const char *name = reinterpret_cast<const char *>(record + 30);
+    FindRecord r;
+    r.attributes = record[21];
+    r.time = word(22);
+    r.date = word(24);
+    r.size = word(26) | static_cast<uint32_t>(word(28)) << 16;
+    r.name.assign(name, strnlen(name, OS_FIND_BUFFER_SIZE - 30));
+    return r;
+}
 
 // Runs the DOS wrappers against a real temporary folder. SetUp maps its subfolder d as drive D:
 // through a WIN.INI and makes it the current directory, so plain names in the tests land there.
@@ -62,6 +86,22 @@
     std::string get(const std::string &name) {
         std::ifstream in(d + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Where find_all has the records delivered. It is a member because DOS keeps the address after
+    // the search.
+    uint8_t dta[OS_FIND_BUFFER_SIZE] = {};
+
+    // Runs a search to its end and gives every record found. A search that may find nothing needs
+    // a wild card in spec: without one DOS answers 2, file not found, and not 18.
+    std::vector<FindRecord> find_all(const char *spec, uint16_t attributes) {
+        std::vector<FindRecord> found;
+        os_setdta(dta);
+        for (int ok = os_findfirst(spec, attributes); ok; ok = os_findnext())
+            found.push_back(find_record(dta));
+        EXPECT_NE(os_regs.error, 0);
+        EXPECT_EQ(os_regs.ax, 18); // no more files
+        return found;
     }
 };
 
@@ -156,6 +196,13 @@
     EXPECT_EQ(os_regs.ax, 6); // invalid handle
     EXPECT_EQ(get("NOTES.TXT"), "hello");
 
+    // The find record carries the same two words as the handle did.
+    EXPECT_EQ(os_exists("NOTES.TXT"), 1);
+    const FindRecord notes = find_record(os_find_buffer);
+    EXPECT_EQ(notes.time, time);
+    EXPECT_EQ(notes.date, date);
+    EXPECT_EQ(notes.size, 5u);
+
     // Opening a missing file answers 0 with the error code.
     EXPECT_EQ(os_open_mode("MISSING.TXT", 0), 0);
     EXPECT_NE(os_regs.error, 0);
@@ -183,10 +230,10 @@
 TEST_F(DosBindings, NamesDirectoriesAndFind) {
     put("A.TXT", "12345");
     EXPECT_EQ(os_exists("A.TXT"), 1);
-    // The size is a 32-bit value with its low byte first, so a small size can be read from byte 26
-    // alone. The name starts at byte 30.
-    EXPECT_EQ(os_find_buffer[26], 5); // size
-    EXPECT_STREQ(reinterpret_cast<char *>(os_find_buffer + 30), "A.TXT");
+    const FindRecord a = find_record(os_find_buffer);
+    EXPECT_EQ(a.size, 5u);
+    EXPECT_EQ(a.name, "A.TXT");
+    EXPECT_EQ(a.attributes & (DOS_ATTR_DIRECTORY | DOS_ATTR_READONLY), 0);
     uint8_t before[OS_FIND_BUFFER_SIZE];
     memcpy(before, os_find_buffer, sizeof before);
     EXPECT_EQ(os_exists("NONE.TXT"), 0);
@@ -204,12 +251,9 @@
 
     put("X1.DOC", "");
     put("X2.DOC", "");
-    uint8_t dta[OS_FIND_BUFFER_SIZE];
-    // From here on the find calls deliver to dta instead of os_find_buffer.
-    os_setdta(dta);
     std::vector<std::string> found;
-    for (int ok = os_findfirst("X?.DOC", 0); ok; ok = os_findnext())
-        found.push_back(reinterpret_cast<char *>(dta + 30));
+    for (const FindRecord &r : find_all("X?.DOC", 0))
+        found.push_back(r.name);
     EXPECT_EQ(found, (std::vector<std::string>{"X1.DOC", "X2.DOC"}));
 
     EXPECT_EQ(os_getdrive(), 3); // D:
@@ -223,9 +267,63 @@
     // A second argument of 0 reads the attributes. The mask keeps the read-only bit, as others may
     // be set too.
     EXPECT_EQ(os_chmod("X1.DOC", 0, 0) & 1, 1);
+    // The find records tell the read-only file from the other one, until the bit is cleared.
+    std::vector<FindRecord> docs = find_all("X?.DOC", 0);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].attributes & DOS_ATTR_READONLY, DOS_ATTR_READONLY);
+    EXPECT_EQ(docs[1].attributes & DOS_ATTR_READONLY, 0);
+    os_chmod("X1.DOC", 1, 0);
+    EXPECT_EQ(os_regs.error, 0);
+    docs = find_all("X?.DOC", 0);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].attributes & DOS_ATTR_READONLY, 0);
     EXPECT_GT(os_diskfree(0), 0u);
     // Drives count from 1 for A:, with 0 for the current one.
     EXPECT_EQ(os_diskfree(25), 0u); // Y: is not mapped
+}
+
+TEST_F(DosBindings, FindGivesFoldersOnlyWhenAskedFor) {
+    // Eight characters, the dot and three more: with its zero this name fills the name field.
+    put("PARTNAME.TXT", "12345");
+    ASSERT_EQ(os_mkdir("PARTS"), 1);
+
+    std::vector<FindRecord> found = find_all("PART*.*", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "PARTNAME.TXT");
+    EXPECT_EQ(found[0].size, 5u);
+    EXPECT_EQ(found[0].attributes & DOS_ATTR_DIRECTORY, 0);
+
+    // The attribute widens the search: the file is still found.
+    found = find_all("PART*.*", DOS_ATTR_DIRECTORY);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "PARTNAME.TXT");
+    EXPECT_EQ(found[0].attributes & DOS_ATTR_DIRECTORY, 0);
+    EXPECT_EQ(found[1].name, "PARTS");
+    EXPECT_EQ(found[1].attributes & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
+
+    EXPECT_TRUE(find_all("PARTS*.*", 0).empty());
+
+    // The record holds the bare name, without the folder that was searched.
+    put("PARTS/IN.TXT", "123");
+    found = find_all("PARTS\\*.*", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "IN.TXT");
+    EXPECT_EQ(found[0].size, 3u);
+}
+
+TEST_F(DosBindings, FindGivesALongNameAsAnAliasThatOpensTheFile) {
+    put("longer name.txt", "alias");
+    // The alias starts with the first letters of the long name.
+    const std::vector<FindRecord> found = find_all("LO*.*", 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LE(found[0].name.size(), 12u);
+    EXPECT_EQ(found[0].size, 5u);
+    uint16_t h = os_open_mode(found[0].name.c_str(), 0);
+    ASSERT_GE(h, 5);
+    char buf[8] = {};
+    EXPECT_EQ(os_read(h, 5, buf), 5);
+    EXPECT_STREQ(buf, "alias");
+    os_close(h);
 }
 
 TEST_F(DosBindings, NamesAreConvertedToTheOemSetAndBounded) {
@@ -280,6 +378,9 @@
         os_close(h);
         EXPECT_EQ(os_read_short, 0);
         EXPECT_EQ(os_write_short, 0);
+        // The find record has the whole size, also where it needs more than 16 bits.
+        EXPECT_EQ(os_exists("LONG.BIN"), 1);
+        EXPECT_EQ(find_record(os_find_buffer).size, size);
     }
 }
 
